The tests compare generated script calls with fixed text, which never shows that a whole load call, the look and options included, carries what was passed. Please check that the arguments of a movie load come back with their values and order intact, with and without a web origin. Check the same for text arguments containing commas, line breaks, backslashes or non-ASCII characters. A misplaced or altered argument would otherwise go unnoticed.

The last check before the page test compares a kzBackground call with its exact escaped text. That is a good check for one string, but it says little about other strings, and it scales badly to a call with several arguments. ScriptLoad takes a sequence number, a URL, a reports flag, a look object, an optional web origin and an options object, and it is declared to encode every argument as a JSON literal. The existing load checks probably look mostly at the start and the end of the script, so a wrong look object in the middle could slip through.

Since the arguments are JSON literals, the simplest complete check is to read them back. A small helper takes the text after the first opening parenthesis, drops the closing one, wraps the rest in square brackets and parses it with QJsonDocument. I prefer this to more expected strings because it does not depend on key order inside the objects, and a failure points at one argument. QJsonArray and QJsonDocument have to be included for this; the file probably includes them already, which I still have to check.

For the load call, I pass 7, a URL text containing quotes, commas and brackets, a look for noScale with 0x102030, and options for 12.5 frames a second at low quality. The result should be an array of six values in that order. Without an origin the fifth value should be null; with one it should be the same string. I also switch the reports flag between the two runs, so both true and false are read back. Reading the flag with the opposite value as the default means that an argument of the wrong type fails too. The rate 12.5 is deliberate: a whole number could be held as an integer on one side and as a double on the other, and comparing the objects might then depend on that.

For single text arguments, take a,b as an example. ScriptCall gives kzBackground("a,b"), and the helper should return one element equal to a,b, not two. A text with a line break needs one more check. A parser could be lenient about a raw line break inside a string, whereas a quoted script string may not contain one, so I also require that the generated call has no line break character. The backslash and the non-ASCII text only need to come back equal. At present no check near the kzBackground one covers these inputs.

The exact-text checks stay, because they pin the function name and the compact form, which the helper ignores. The helper assumes a well-formed call ending in a closing parenthesis. If parsing fails, it returns an empty array, so the size has to be asserted before any element is read, with the script in the failure message. Nothing in the program itself has to change, as these checks only confirm the declared encoding.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 using namespace kz;
+
+// The arguments of a script call, read back from their JSON literals (empty if they are none).
+static QJsonArray ScriptArguments(const QString &script) {
+    const QString arguments = script.mid(script.indexOf('(') + 1).chopped(1);
+    return QJsonDocument::fromJson("[" + arguments.toUtf8() + "]").array();
+}
 
 TEST(RufflePage, OptionsFollowTheControlsScaleAndColour) {
     EXPECT_EQ(RuffleScaleMode("ShowAll"), "showAll");
@@ -64,6 +70,36 @@
               "kzBackground(\"\\\");alert(1);(\\\"\")");
 }
 
+TEST(RufflePage, ScriptArgumentsReadBackAsGiven) {
+    const QString url = "movie \"(1),[2]\"";
+    const QJsonObject look = RuffleLook("noScale", 0x102030);
+    const QJsonObject options = RuffleLoadOptions(12.5, "low");
+    // Each argument keeps its place, with and without a web movie's site.
+    for (const QString &origin : {QString(), QString("origin \"1\"")}) {
+        const bool reports = origin.isEmpty();
+        const QString load = ScriptLoad(7, url, reports, look, origin, options);
+        const QJsonArray args = ScriptArguments(load);
+        ASSERT_EQ(args.size(), 6) << load.toStdString();
+        EXPECT_EQ(args.at(0).toInt(), 7);
+        EXPECT_EQ(args.at(1).toString(), url);
+        EXPECT_EQ(args.at(2).toBool(!reports), reports);
+        EXPECT_TRUE(args.at(3).toObject() == look) << load.toStdString();
+        EXPECT_EQ(args.at(4).isNull(), origin.isEmpty());
+        EXPECT_EQ(args.at(4).toString(), origin);
+        EXPECT_TRUE(args.at(5).toObject() == options) << load.toStdString();
+    }
+
+    for (const QString &text : {QString("a,b"), QString("line\nbreak"), QString("back\\slash"),
+                                QString::fromUtf8("\xC3\xA9(1)")}) {
+        const QString call = ScriptCall("kzBackground", text);
+        const QJsonArray args = ScriptArguments(call);
+        ASSERT_EQ(args.size(), 1) << call.toStdString();
+        EXPECT_EQ(args.at(0).toString(), text);
+        // A raw line break would end the script's string early.
+        EXPECT_FALSE(call.contains('\n')) << call.toStdString();
+    }
+}
+
 TEST(RufflePage, PageLoadsTheRuntimeBesideItAndInlinesTheChannel) {
     const QString page = RuffleHostPage("/*channel*/", 42);
     EXPECT_TRUE(page.contains("const pageToken = 42;"));
